When XDG_RUNTIME_DIR is set but a data folder cannot be made there, for example because the directory does not exist or is full, the SIP stack refuses to start, although /tmp would have served. An emergency kiosk should not lose its calls over this. Please let the stack use /tmp in that case. Since folders may then lie in either place, a starting stack should clear abandoned ones from both, even when it ends up using the runtime directory. If neither place works, the error should still be the one from the runtime directory, as today.

The constructor asks `baseFolder()` for one directory and stays with it. `baseFolder()` returns the value of `XDG_RUNTIME_DIR` when that is set and not empty, and "/tmp" otherwise. So /tmp is chosen only by looking at the environment variable, never by looking at whether the directory it names can be used. If `mkdtemp` fails in the chosen directory, the constructor throws at once.

A set variable does not guarantee a usable directory. The runtime directory belongs to a login session, so it can be gone while a process still has the variable in its environment. It is also commonly a small memory file system, which can fill up. In both cases the folder for a few small databases could be made in /tmp, which the code already accepts when the variable is missing. For an emergency kiosk, refusing to start is the worst of the possible outcomes.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that directory does not exist. Today `base` is "/run/user/1000", `mkdtemp` fails with `ENOENT`, which is 2 on Linux, and the constructor throws status 120002 with the title "libCreate" and the reason "No such file or directory". With the new lines the candidates are "/run/user/1000" and "/tmp". The first attempt returns 2, the second makes and locks a folder under /tmp, and the constructor returns normally with `m_path` pointing there.

One alternative is to test the directory inside `baseFolder()`, with `access` or `stat`, and return "/tmp" if the test fails. I decide against it, because such a test does not notice a full file system and can be outdated by the time the folder is made. Making the folder is itself the reliable test. So `baseFolders()` returns the candidates in order of preference, and the constructor tries them until one works.

Making and locking a folder then has to be something that can fail without throwing. I move the loop with its ten attempts into `makeHeldFolder`, which returns 0 or an errno value and fills in the path and the descriptor only on success. The race described in the comment, where another starting stack takes the new folder for a leftover, exists in /tmp just as it does in the runtime directory, so each candidate gets the same loop and the same check with `sameFile`. Ten lost attempts in one directory count as `EBUSY` for that directory, and the next one is tried.

Cleaning up has to follow. A stack that falls back to /tmp and is then killed leaves its folder there. If the next stack finds its runtime directory in order and sweeps only that, the folder in /tmp stays until some stack happens to start without the variable. I therefore call `removeLeftovers` for every candidate before anything is made. Sweeping first also has a use of its own: what it removes from a full runtime directory may free enough space to make the preferred folder after all.

Sweeping /tmp more often should not endanger a running stack. By its own comment `removeLeftovers` takes only folders that no living stack holds, and only the user's own, and a stack that fell back holds the same kind of lock as any other. The function now also meets a runtime directory that does not exist, so its `opendir` fails there. That case already arises today, because the sweep comes before `mkdtemp`, and the function probably just returns; I still have to confirm that it does.

When both candidates fail, one error has to be chosen. I keep the first, because the runtime directory is the one the environment asks for and its failure is what an operator needs to correct. It also keeps today's result. If /run/user/1000 is missing and /tmp refuses the new folder with `EACCES`, which is 13, the exception still carries 120002 and not 120013. The title stays "libCreate" and the reason still comes from `strerror`.

Two settings of the variable need a look. When it is unset or empty, the list holds only "/tmp", so there is one sweep and one series of attempts, as now. When it is exactly "/tmp", the comparison in `baseFolders()` keeps the directory from being listed twice. A spelling such as "/tmp/" does get past that comparison, but it only causes a second sweep and, on failure, a second series of attempts in the same place, which is not worth normalizing paths for.

A test should set `XDG_RUNTIME_DIR` to a path that does not exist, construct a `DataFolder` and check that `path()` starts with "/tmp/" and names an existing directory. A second test should use a usable temporary directory and check that the folder is made there and not in /tmp. A third should put an unlocked folder with a matching name in /tmp, construct with a usable runtime directory and expect that folder to be gone, while a locked one beside it survives. The case where both places fail is hard to arrange without a private mount, so I would check the choice of error by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,10 +22,18 @@
 const char prefix[] = "pavilo-sip-";
 constexpr std::size_t randomPart = 6; // the X's of mkdtemp
 
-std::string baseFolder()
+// Where the folder may be made, the preferred place first. The runtime
+// folder can be named and yet be of no use (gone with its session, or full),
+// so /tmp stands behind it.
+std::vector<std::string> baseFolders()
 {
-    const char *base = std::getenv("XDG_RUNTIME_DIR");
-    return base && *base ? base : "/tmp";
+    std::vector<std::string> bases;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime)
+        bases.push_back(runtime);
+    if (bases.empty() || bases.front() != "/tmp")
+        bases.push_back("/tmp");
+    return bases;
 }
 
 bool isOursByName(const char *name)
@@ -46,8 +55,8 @@
     return fd;
 }
 
-// Removes the folders of this kind that no living stack holds. Only the
-// user's own are looked at: another account's are none of ours.
+// Removes the folders of this kind in base that no living stack holds. Only
+// the user's own are looked at: another account's are none of ours.
 void removeLeftovers(const std::string &base)
 {
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(base.c_str()), ::closedir);
@@ -76,12 +85,10 @@
            && held.st_ino == named.st_ino;
 }
 
-} // namespace
-
-DataFolder::DataFolder()
+// Makes a new folder in base and takes its lock. Returns 0 with path and lock
+// filled in, or the errno value that says why there is no folder.
+int makeHeldFolder(const std::string &base, std::string &path, int &lock)
 {
-    const std::string base = baseFolder();
-    removeLeftovers(base);
     // Between making the folder and locking it, another stack that is
     // starting may take it for a leftover and remove it: then the lock is
     // not had, or is had on a folder that no longer has the name, and a new
@@ -89,17 +96,37 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string buffer = base + "/" + prefix + std::string(randomPart, 'X');
         if (!::mkdtemp(buffer.data()))
-            PJ_THROW_ERROR(PJ_ERRNO_START_SYS + errno, "libCreate", std::strerror(errno));
+            return errno;
         const int fd = ::open(buffer.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, buffer)) {
-            m_path = buffer;
-            m_lock = fd;
-            return;
+            path = buffer;
+            lock = fd;
+            return 0;
         }
         if (fd >= 0)
             ::close(fd);
     }
-    PJ_THROW_ERROR(PJ_ERRNO_START_SYS + EBUSY, "libCreate", std::strerror(EBUSY));
+    return EBUSY;
+}
+
+} // namespace
+
+DataFolder::DataFolder()
+{
+    const std::vector<std::string> bases = baseFolders();
+    // An earlier stack may have had to use another place than this one will,
+    // so each of them is swept.
+    for (const std::string &base : bases)
+        removeLeftovers(base);
+    int failure = 0; // of the preferred place: the one worth telling
+    for (const std::string &base : bases) {
+        const int error = makeHeldFolder(base, m_path, m_lock);
+        if (error == 0)
+            return;
+        if (failure == 0)
+            failure = error;
+    }
+    PJ_THROW_ERROR(PJ_ERRNO_START_SYS + failure, "libCreate", std::strerror(failure));
 }
 
 DataFolder::~DataFolder()
